Dragging is currently the only way to get the resized control out of the way with a TQzSplitter, and the size it had before is lost. Getting it back means dragging again and judging the old width by eye.

A double-click with the left button should collapse the control to the smallest size it allows, and another double-click should give it back its former size. This should also work after the user has dragged the control shut by hand. It should cover width and height, according to the splitter's side. Ordinary dragging must give the same sizes as today.

Today a left press on the splitter does one thing: it sets FGlisse and records FOrigine and FTailleOrigine, and the moves then resize FControle from those two values. A double-click gets no treatment of its own. The default QWidget::mouseDoubleClickEvent forwards its event to mousePressEvent, so the second press of a double-click simply starts another drag.

The gap shows most clearly when a control is dragged shut. With alLeft and a width of 200, a move of -250 gives max(0, -50), so the width becomes 0. After the release, the next press overwrites FTailleOrigine with 0, and the 200 is gone. The user can only pull the bar back and guess where it used to be.

Since the double-click already arrives in mousePressEvent, I can recognise it there by its type, QEvent::MouseButtonDblClick. A separate mouseDoubleClickEvent override would be the more usual form, but it would need a declaration in the class, and I want to leave the class interface alone. The test comes after the existing check on the button and on FControle, so a double-click with another button, or without a control, still goes to the base class.

The former size has to live somewhere between two double-clicks. FTailleOrigine cannot hold it, because every ordinary press rewrites it, including the first press of the double-click itself. On a collapsed control that first press records 0, just before the moment when the old size is needed.

I therefore keep the size in a dynamic property on the resized control. Putting it on the splitter would be simpler to picture, but a splitter can be given another control, and the stored number would then be applied to the wrong widget. On the control, the value follows the widget it describes and disappears with it.

There are two property names, one for the width and one for the height. A control may have one splitter at its side and another below it, and a single name would let a stored height come back as a width. The alignment picks the name by the same rule that picks the dimension: alLeft and alRight mean the width, and any other alignment means the height.

Collapsed cannot simply mean a size of 0. QWidget::resize respects the minimum size set on the widget, so a control with a minimum width of 80 stops at 80 when asked for 0. I compare the current size with minimumWidth or minimumHeight and call the control collapsed when it is at or below that value. Without such a minimum the limit is 0, which is the usual case.

The double-click then has two outcomes. If the control is not collapsed, its current size is stored and it is resized to 0, which Qt raises to the minimum if there is one. If it is collapsed and the stored size is larger than the current one, that size is restored. If nothing was ever stored, the property reads as 0 and the control is left alone, which is also right for a control of fixed width, since it always counts as collapsed.

Take alLeft with a width of 200. Under the present code a double-click without movement leaves the width at 200 and merely opens a second drag. With the new code the first double-click stores 200 and gives 0, and the second reads 200 and gives 200 again. With a minimum width of 80, the same two double-clicks give 80 and then 200.

A control shut by dragging needs one more step, in mouseReleaseEvent. If a drag was under way, the control still exists, it is now collapsed and it is smaller than FTailleOrigine, then FTailleOrigine is stored. In the case of the move of -250, the release stores 200 and a later double-click brings 200 back. The strict comparison matters: a plain click on a collapsed bar starts and ends at 0, so it must not replace a stored 200 with 0.

I do not clear the stored size after restoring it. Every double-click that collapses the control writes the current size first, and a drag that shuts it writes the size it started from, so an old value is not used by mistake. If the control is collapsed from 200, dragged open to 120 and double-clicked, 120 is stored and the following double-click returns 120. The restored size is not checked against the room left in the parent, and the drag has no such upper limit either, so I leave that question out.

Both gestures should set the size in the same way, so I move the resizing into one helper that applies the floor of 0 and keeps the other dimension. mouseMoveEvent then only needs the displacement along the right axis, negated for alRight and alBottom. The results match those of the present switch: with alRight, a width of 200 and a move of -30 still give 230, and alignments that fall into the default branch still follow d.y() without negation. The comments with these examples stay valid, so I keep them next to the calculation.

One existing behaviour does change: holding the button after the second press and moving no longer drags, because that press now toggles the control and leaves FGlisse false. I think this is right, since resizing from the same gesture would undo the collapse at the first small movement. The program has a splitter with alBottom in a right-hand panel, and it gains the double-click without any change to its setup, provided a control has been assigned to it, which still has to be checked. Its container probably rearranges itself when the control changes size, as it must already do during a drag.

A test should collapse and restore a control from 200 for a left alignment, and do the same with a height for a bottom one. It should also drag a control shut, release, click once, and then double-click, expecting the starting size. Further cases worth pinning down are a control with a minimum width, a collapsed control with nothing stored, and a double-click with the right button, which should leave the size alone. The ordinary drag deserves a check on all four sides as well, because its calculation now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Lets the user resize a neighbouring control by dragging a bar, and draws a thin bevelled
  * separator. For the splitter, SetAlign chooses the cursor, and the cursor in turn decides the
  * thickness and the direction of the grip. A press records the mouse position and the size of the
- * control; each move works out the new size from those two values until a release.
+ * control; each move works out the new size from those two values until a release. A double-click
+ * collapses the control, and the next one gives it back the size it had; that size is kept on the
+ * control itself, as a dynamic property.
  */
 #include "CommunProduits/Affichage/Fiches/QzSplitter.h"
 
@@ -12,11 +14,60 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 constexpr TColor CouleurSurvol = CouleurRGB(0x4B4B4B);
 constexpr int32_t EpaisseurSeparateur = 8;
 constexpr int32_t EpaisseurLigne = 2;
+
+// The dynamic properties of the resized control that keep its size from before it was collapsed.
+// Two names, because one splitter may change its width and another its height.
+constexpr const char* ProprieteLargeurAvantRepli = "QzLargeurAvantRepli";
+constexpr const char* ProprieteHauteurAvantRepli = "QzHauteurAvantRepli";
+
+// On the left or the right a splitter changes the width of its control, else the height.
+constexpr bool ChangeLargeur(TAlign AAlign) {
+  return AAlign == TAlign::alLeft || AAlign == TAlign::alRight;
+}
+
+constexpr const char* ProprieteAvantRepli(TAlign AAlign) {
+  return ChangeLargeur(AAlign) ? ProprieteLargeurAvantRepli : ProprieteHauteurAvantRepli;
+}
+
+int32_t TailleControle(const QWidget* AControle, TAlign AAlign) {
+  return ChangeLargeur(AAlign) ? AControle->width() : AControle->height();
+}
+
+// Sets the size along the splitter's axis, never below 0; the other dimension stays.
+void RedimensionnerControle(QWidget* AControle, TAlign AAlign, int32_t ATaille) {
+  const int32_t taille = std::max(0, ATaille);
+  if (ChangeLargeur(AAlign))
+    AControle->resize(taille, AControle->height());
+  else
+    AControle->resize(AControle->width(), taille);
+}
+
+// Collapsed: at the minimum size of the control, which is 0 unless one was set. Qt does not let
+// resize go below that minimum.
+bool EstReplie(const QWidget* AControle, TAlign AAlign) {
+  const int32_t minimum = ChangeLargeur(AAlign) ? AControle->minimumWidth() : AControle->minimumHeight();
+  return TailleControle(AControle, AAlign) <= minimum;
+}
+
+// Collapses the control, or gives a collapsed one its former size back.
+void BasculerRepli(QWidget* AControle, TAlign AAlign) {
+  const int32_t taille = TailleControle(AControle, AAlign);
+  if (!EstReplie(AControle, AAlign)) {
+    AControle->setProperty(ProprieteAvantRepli(AAlign), taille);
+    RedimensionnerControle(AControle, AAlign, 0);
+    return;
+  }
+  // 0 when no size was kept: the control then stays as it is.
+  const int32_t avant = AControle->property(ProprieteAvantRepli(AAlign)).toInt();
+  if (avant > taille) RedimensionnerControle(AControle, AAlign, avant);
+}
 }  // namespace
 
 TQzSplitter::TQzSplitter(QWidget* AParent) : QWidget(AParent) {
@@ -82,12 +133,18 @@
   // Without a control to resize, or with another button, the base class ignores the press and Qt
   // offers it to the parent.
   if (AEvenement->button() != Qt::LeftButton || !FControle) return QWidget::mousePressEvent(AEvenement);
+  // QWidget hands a double-click to this handler too. It starts no drag, so that a small movement
+  // before the release does not undo it.
+  if (AEvenement->type() == QEvent::MouseButtonDblClick) {
+    FGlisse = false;
+    BasculerRepli(FControle, FAlign);
+    return;
+  }
   FGlisse = true;
   // Global coordinates, because the splitter itself can move as the control changes size, which
   // would shift local ones.
   FOrigine = AEvenement->globalPosition().toPoint();
-  const bool horizontal = FAlign == TAlign::alLeft || FAlign == TAlign::alRight;
-  FTailleOrigine = horizontal ? FControle->width() : FControle->height();
+  FTailleOrigine = TailleControle(FControle, FAlign);
 }
 
 void TQzSplitter::mouseMoveEvent(QMouseEvent* AEvenement) {
@@ -95,19 +152,20 @@
   // effect.
   if (!FGlisse || !FControle) return QWidget::mouseMoveEvent(AEvenement);
   const QPoint d = AEvenement->globalPosition().toPoint() - FOrigine;
+  const int32_t deplacement = ChangeLargeur(FAlign) ? d.x() : d.y();
+  // On the right or at the bottom the control grows when the mouse goes back: from a width of
+  // 200, a move of -30 gives 230. On the left, a move of -250 gives max(0, -50), so 0.
+  const bool inverse = FAlign == TAlign::alRight || FAlign == TAlign::alBottom;
   // The size follows the mouse at once, never below 0.
-  switch (FAlign) {
-    case TAlign::alLeft: FControle->resize(std::max(0, FTailleOrigine + d.x()), FControle->height()); break;
-    // On the right or at the bottom the control grows when the mouse goes back: from a width of
-    // 200, a move of -30 gives 230. On the left, a move of -250 gives max(0, -50), so 0.
-    case TAlign::alRight: FControle->resize(std::max(0, FTailleOrigine - d.x()), FControle->height()); break;
-    case TAlign::alTop: FControle->resize(FControle->width(), std::max(0, FTailleOrigine + d.y())); break;
-    case TAlign::alBottom: FControle->resize(FControle->width(), std::max(0, FTailleOrigine - d.y())); break;
-    default: FControle->resize(FControle->width(), std::max(0, FTailleOrigine + d.y())); break;
-  }
+  RedimensionnerControle(FControle, FAlign, FTailleOrigine + (inverse ? -deplacement : deplacement));
 }
 
 void TQzSplitter::mouseReleaseEvent(QMouseEvent* AEvenement) {
+  // A drag that leaves the control collapsed keeps the size it started from for the next
+  // double-click. A plain click on a collapsed control changes no size and keeps the former one.
+  if (FGlisse && FControle && EstReplie(FControle, FAlign) &&
+      FTailleOrigine > TailleControle(FControle, FAlign))
+    FControle->setProperty(ProprieteAvantRepli(FAlign), FTailleOrigine);
   // The release of any button ends the drag.
   FGlisse = false;
   QWidget::mouseReleaseEvent(AEvenement);
